The log page benchmark always sends 100,000 lines, and changing that number means editing the source and building again. That is slow for a quick check. It also hides how the cost grows with the length of the log, which is what the runs with and without a block limit should tell us.

Please let whoever starts the program choose the number with `--lines=N`, applied to the page runs and the QString reference alike. Without the option it stays at 100,000. A value that is not a usable count should stop the program with a clear message, and the page results should state the count they were measured with.

The number of lines is the compile-time constant `LINES`, fixed at 100000. The loop that writes into `page.LogStream()`, the loop that builds the reference QString and the numerator of the `lines/s` counter all use it. Nothing in `main` reads an argument of the program's own: `QApplication` and `benchmark::Initialize` see `argc` and `argv`, and then the reporter is built. Someone who starts the program with `--lines=5000` therefore still gets 100,000 lines, without any hint that the argument had no effect.

The length matters more here than in many benchmarks. With a limit of 1000 blocks the document drops its oldest blocks, while without a limit it keeps growing. Whether the unlimited page slows down per line as the text gets longer only becomes clear when the same program runs at two or three lengths. A short run is also useful simply to check that the program works after a change to the page.

I make the count a variable, `lineCount`, which starts at 100000, and set it once in `main` before any benchmark runs. The benchmark bodies read it when they execute, so registering them during static initialisation is no problem. Both loops and the rate have to use the same variable. If the reference kept its old count, the ratio between page and QString would compare different amounts of work, and if the rate kept it, `lines/s` would be wrong by the factor between the two counts.

The obvious alternative is to register several sizes through the library's own benchmark arguments. I decide against it because `RatioReporter` stores each time under the function name as well as under the full name, and the pairs in `main` use bare function names. With several sizes in one run, the last size reported would overwrite the others under that name, and the ratio lines would no longer say which size they stand for. Every ordinary run would also take longer. One count per run keeps the names and the pairs as they are. An environment variable would work too, but an option is easier to find beside the library's own flags.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so the new function `readLineCount` runs right after it and looks only at what is left. It skips arguments that do not begin with `--lines=`, so other leftover arguments are still ignored. That includes `--lines 5000` written with a space, which leaves the default in place. If the option is given twice, the last value wins.

For the value I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the value rejects `5000x`, which `atoi` would quietly read as 5000. An empty value fails to convert, 3000000000 is out of range on a platform with a 32-bit `int`, and 0 and -5 are caught by the check for `lines <= 0`. Zero has to be refused because the benchmark would then measure only building and destroying an empty page while reporting a rate of 0. In each of these cases the program prints the accepted range and the rejected value to standard error and returns 1 before any benchmark starts.

Two examples show the difference. With `--lines=200000` and a pass of 4 s, the present lines append 100,000 lines, so the 4 s belong to that count and the rate is 25,000 lines/s. The new lines append 200,000, and a pass that takes 4 s gives 50,000 lines/s. With `--lines=abc` the present program runs all 100,000 lines as if nothing were wrong, whereas the new one stops with the message.

Once the count can vary, a result without it is ambiguous, so the page benchmarks also report a plain counter named `lines` next to `lines/s`. This adds one column to their output even in a default run, and anyone who parses that output will notice it. The comment on the rate needs its example tied to 100,000 lines, and the comment at the top should say that this number is now the default. I also note beside the variable that a count below 1000 never makes the limited view drop a block, so such a run says nothing about the limit.

The program is a benchmark, so I would check this by hand and not with a unit test. A run without the option should show 100k under `lines`, and a run with `--lines=5000` should show 5k. The values `0`, `-5`, `5000x` and an empty one should each end with exit code 1 and the message. A library flag such as `--benchmark_filter` combined with `--lines` should still work in either order.

@@ -1,9 +1,17 @@
 // The simulator's log page taking 100,000 lines through its stream (each a
 // line header, the text and a queued hand-over to the view), with and
 // without a block limit on the view, beside appending the same lines to a
-// QString.
+// QString. 100,000 is the default; --lines=N gives every benchmark of the run
+// N lines instead, for a quick look or to see how the times grow with the
+// length of the log.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTextEdit>
@@ -13,8 +21,34 @@
 
 namespace {
 
-constexpr int LINES = 100000;
+// Set once in main, before the benchmarks run. Below 1000 lines the limited view never drops a
+// block, so such a run says nothing about the limit.
+int lineCount = 100000;
 const wchar_t* const LINE = L"收到实时数据请求：SZ 000001 ";
+
+// Takes the line count from "--lines=N"; without the option the default stays, and other arguments
+// are passed over. False, with a message, for a value that is no count.
+bool readLineCount(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION)
+            continue;
+        const std::string_view value = argument.substr(OPTION.size());
+        const char* const valueEnd = value.data() + value.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+        // A number with something behind it ("5000x") is refused too.
+        if (error != std::errc() || end != valueEnd || lines <= 0) {
+            std::cerr << "--lines takes a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        lineCount = lines;
+    }
+    return true;
+}
 
 // A blockLimit of 0 is Qt's value for no limit; with 1000 the document drops its oldest blocks as
 // new ones come in. Each pass builds and destroys a page of its own, so no pass starts with the
@@ -26,16 +60,18 @@
         page.SetLinePrefix(true);
         page.SetServerTime(600);
         page.TextView()->document()->setMaximumBlockCount(blockLimit);
-        for (int i = 0; i < LINES; ++i)
+        for (int i = 0; i < lineCount; ++i)
             page.LogStream() << LINE << i << std::endl;
         // The hand-overs to the view are queued, so they run only here; without this call the time
         // would leave out the view's share of the work.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page.TextView()->document()->blockCount());
     }
-    // The rate divides all lines of the run by its time: one pass that takes 2 s gives 50,000
-    // lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(LINES) * static_cast<double>(state.iterations()),
+    // The count of one pass, so that a kept report tells which length it measured.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lineCount));
+    // The rate divides all lines of the run by its time: with 100,000 lines, one pass that takes
+    // 2 s gives 50,000 lines/s.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -56,7 +92,7 @@
     const QString line = QString::fromWCharArray(LINE);
     for (auto _ : state) {
         QString text;
-        for (int i = 0; i < LINES; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // The header is a fixed literal, so the reference pays for copying its characters but
             // not for formatting a time.
             text += QStringLiteral("[Thursday,2024/03/07 10:00:00][1][INFO]:\t[10:00]: ");
@@ -79,6 +115,9 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --lines is among what is left.
+    if (!readLineCount(argc, argv))
+        return 1;
     RatioReporter reporter({{"BM_LogPageUnlimited", "BM_ReferenceQString"}, {"BM_LogPageLimited", "BM_ReferenceQString"}},
                            RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
